SplitPastedRowsCols gives the shape of a paste, but to get the column count it reads the first record a second time and builds the text of each of its fields. Those texts are thrown away once they are counted. When the first record holds a large quoted cell, that cell is copied and its doubled quotes are resolved for nothing.

The records, the row count and the column count should come from one reading of the pasted text, and no field text should be built for them. The results of the functions that split pasted text must stay as they are.

SplitPastedRowsCols first calls SplitPastedRecords, which walks the whole text field by field and cuts out each record. It then passes the first record to SplitPastedFields and takes only the size of the list that comes back. The column count therefore costs a second reading of that record, plus one QString per field, and nobody looks at those strings.

The waste is largest for quoted cells. ReadField copies the part between the quotes, runs a replace over it to turn doubled quotes into single ones, and then appends whatever follows the closing quote. If the first cell of a paste is a long quoted text, all of that is done and then dropped. The undo items for cell edits take their shape from this function and from GetPastedRowsCols, so this is a normal paste path and not a rare one.

The number is already within reach during the first reading. SplitPastedRecords has a loop that calls ReadField(nullptr) and then SkipTab until no tab follows. The number of times this loop runs for a record is the number of its fields, but the loop does not keep it. What I need is a way to get that number out without changing what the public functions return.

The smallest step would be a counter in that loop. I want to go a little further, because ReadField does two jobs at once: it finds where a field ends and, if it is given a pointer, it also builds the value. Both of its exits have to test Value for that reason. Counting only needs the first job, so I separate the two, and the code that measures a paste then has no path that can build a text.

NextField does the finding. It steps over one field and returns a TPastedField, which holds only positions and sizes: the part between the quotes, and the plain text from there to the field's end. Value takes such a TPastedField and builds the string. SplitPastedFields is the one place that needs strings, so it calls NextField and then Value for each field.

SkipRecord does the counting. It calls NextField until SkipTab returns false, and it returns how many fields it passed. The loop body runs before the first test, so the result is at least 1, even for an empty record. That matches SplitPastedFields, whose own do loop also puts one empty field in the list for an empty record.

The loop over the records moves into ReadRecords in the unnamed namespace, which returns the records and fills FirstFields. SplitPastedRecords calls it and ignores the count, while SplitPastedRowsCols uses both. I prefer this to a second counting function that would run over the first record alone, because such a function would avoid the strings but still read that record twice. The header stays as it is, since the extra result is only of interest inside this code.

Take the text `"a<tab>b"<tab>5<CR><LF>x<tab>y`, where the names in angle brackets stand for single characters. Under the present lines SplitPastedRecords returns two records, and then SplitPastedFields builds the strings `a<tab>b` and `5` from the first one, so Rows is 2 and Cols is 2. Under the new lines the first NextField returns QuotedPos 1, QuotedSize 3, PlainPos 5 and PlainSize 0. The second returns PlainPos 6 and PlainSize 1, and SkipRecord returns 2. Rows and Cols are again 2 and 2, but only the two record strings have been made.

For the values themselves, take a record that consists of the single field `"say ""hi"""x`. The present ReadField copies the ten characters between the outer quotes, reduces them to `say "hi"`, and appends `x`. NextField now returns QuotedPos 1, QuotedSize 10, PlainPos 12 and PlainSize 1, and Value performs the same three steps on these ranges. The field is `say "hi"x` in both cases. The replace still touches only the quoted part, so doubled quotes after the closing quote stay as they stand.

An opening quote without a closing one must remain an ordinary character. In that case ClosingQuote returns a negative number, and NextField leaves m_pos on the quote. PlainPos then points at the quote itself, and QuotedSize stays 0. For `"abc<tab>x` the first field is the plain range of four characters that starts at 0, so its value is `"abc` with the quote kept, as today. A quoted field with nothing between its quotes also has QuotedSize 0, and there Value returns just the text after the closing quote, which is what the present code arrives at by appending to an empty string.

The count from the whole text must equal the count from the record read alone, because the two readings treat line breaks differently. Outside quotes, a line break ends the record in the first reading and is an ordinary character in the second, but a record that has been cut out has no such line break left in it. A quote at the end of a record is followed by a line break or by the end of the text, so a pair of doubled quotes cannot cross the border of a record. A closing quote found in the whole text therefore lies inside the same record, and both readings see the same fields.

Two more cases need care. When the text is empty, the loop in ReadRecords never runs, so FirstFields has to be set to 1 beforehand; this keeps the documented column count for a paste without records. A caller could also pass an element of Records as Text. ReadRecords collects into its own list and finishes with Text before Records is assigned, so this works as it does now.

The cost of the walk itself barely changes. NextField makes the same calls to ClosingQuote and SkipToFieldEnd as ReadField did, and returning four integers by value is cheap. The record strings are still cut with mid, because the callers receive them. What disappears is the second reading of the first record and the strings made from it.

A test should pin down that the shape agrees with the split: for each sample text, Cols equals the size of SplitPastedFields for the first record, or 1 if there are no records. Useful samples are an empty text, a text that starts with a line break, a first record with tabs and line breaks inside quotes, a stray opening quote, and text after a closing quote. The field values for `"say ""hi"""x` and `""abc` are worth checking as well, because Value takes a different branch for each of them. The saved copying does not show in any result, so these checks guard the behaviour and not the cost.

@@ -14,6 +14,16 @@
     return c == CarriageReturn || c == LineFeed;
 }
 
+// Where a field lies in the text: the part between its quotes, empty when it
+// has none, and the plain text from there to the field's end.
+struct TPastedField
+{
+    qsizetype QuotedPos = 0;
+    qsizetype QuotedSize = 0;
+    qsizetype PlainPos = 0;
+    qsizetype PlainSize = 0;
+};
+
 // Walks tab-separated text field by field. With LineBreaksEnd a line break
 // outside quotes ends the record (reading whole texts); without it, it is an
 // ordinary character (reading one record).
@@ -28,29 +38,34 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     qsizetype Pos() const { return m_pos; }
 
-    // Reads the field that begins here, into Value when it is given, and
-    // stops on the tab, line break or end after it.
-    void ReadField(QString *Value)
+    // Steps over the field that begins here, stops on the tab, line break or
+    // end after it, and returns where the field lies. Copies no text.
+    TPastedField NextField()
     {
+        TPastedField field;
         if (m_pos < m_text.size() && m_text.at(m_pos) == Quote) {
             const qsizetype close = ClosingQuote(m_pos + 1);
             if (close >= 0) {
-                if (Value) {
-                    *Value = m_text.mid(m_pos + 1, close - m_pos - 1);
-                    Value->replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                }
+                field.QuotedPos = m_pos + 1;
+                field.QuotedSize = close - field.QuotedPos;
                 m_pos = close + 1;
-                const qsizetype rest = m_pos;
-                SkipToFieldEnd();
-                if (Value)
-                    *Value += QStringView(m_text).mid(rest, m_pos - rest);
-                return;
             }
         }
-        const qsizetype start = m_pos;
+        field.PlainPos = m_pos;
         SkipToFieldEnd();
-        if (Value)
-            *Value = m_text.mid(start, m_pos - start);
+        field.PlainSize = m_pos - field.PlainPos;
+        return field;
+    }
+
+    // The text of a field that NextField returned, quotes resolved.
+    QString Value(const TPastedField &Field) const
+    {
+        if (Field.QuotedSize == 0)
+            return m_text.mid(Field.PlainPos, Field.PlainSize);
+        QString value = m_text.mid(Field.QuotedPos, Field.QuotedSize);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        value += QStringView(m_text).mid(Field.PlainPos, Field.PlainSize);
+        return value;
     }
 
     // After a field: steps over the tab that follows it; false when none does.
@@ -61,6 +76,18 @@
             return true;
         }
         return false;
+    }
+
+    // Steps over the record that begins here, stops on its line end or the
+    // end of the text, and returns the number of its fields (at least 1).
+    qsizetype SkipRecord()
+    {
+        qsizetype count = 0;
+        do {
+            NextField();
+            ++count;
+        } while (SkipTab());
+        return count;
     }
 
     // After a record: steps over its line end (CR LF, LF or CR).
@@ -112,21 +139,30 @@
     qsizetype m_pos = 0;
 };
 
+// The records of Text; FirstFields receives the number of fields of the first
+// one (1 when there is none), counted on the way.
+QStringList ReadRecords(const QString &Text, qsizetype &FirstFields)
+{
+    QStringList records;
+    FirstFields = 1;
+    TPastedTextReader reader(Text, true);
+    while (!reader.AtEnd()) {
+        const qsizetype start = reader.Pos();
+        const qsizetype fields = reader.SkipRecord();
+        if (records.isEmpty())
+            FirstFields = fields;
+        records << Text.mid(start, reader.Pos() - start);
+        reader.SkipLineEnd();
+    }
+    return records;
+}
+
 } // namespace
 
 QStringList SplitPastedRecords(const QString &Text)
 {
-    QStringList records;
-    TPastedTextReader reader(Text, true);
-    while (!reader.AtEnd()) {
-        const qsizetype start = reader.Pos();
-        do
-            reader.ReadField(nullptr);
-        while (reader.SkipTab());
-        records << Text.mid(start, reader.Pos() - start);
-        reader.SkipLineEnd();
-    }
-    return records;
+    qsizetype firstFields = 1;
+    return ReadRecords(Text, firstFields);
 }
 
 QStringList SplitPastedFields(const QString &Record)
@@ -134,18 +170,18 @@
     QStringList fields;
     TPastedTextReader reader(Record, false);
     do {
-        QString field;
-        reader.ReadField(&field);
-        fields << field;
+        const TPastedField field = reader.NextField();
+        fields << reader.Value(field);
     } while (reader.SkipTab());
     return fields;
 }
 
 void SplitPastedRowsCols(const QString &Text, int &Rows, int &Cols, QStringList &Records)
 {
-    Records = SplitPastedRecords(Text);
+    qsizetype firstFields = 1;
+    Records = ReadRecords(Text, firstFields);
     Rows = int(Records.size());
-    Cols = Records.isEmpty() ? 1 : int(SplitPastedFields(Records.first()).size());
+    Cols = int(firstFields);
 }
 
 bool GetPastedRowsCols(int &Rows, int &Cols, QStringList &Records)
